The window-set benchmark times writing a set and reading it back as one figure, and its plain baseline times joining and splitting as one figure too. When the total moves, nobody can tell which step moved or how far that step is from its plain counterpart. Please report the write, the read, the plain join and the plain split on their own as well, each with its byte count. The existing benchmark names must stay and keep measuring the same work. If the set cannot be written, the separate read figure should show the refusal instead of a time.

BM_WindowSetWriteRead calls write_window_set and read_window_set inside one timed loop, so its only time is the sum of the two. BM_WindowSetPlainBaseline has the same shape: one iteration builds the string file from all slots and then splits it at LF into slots. Both rows answer whether the whole round trip is reasonable, and neither says anything about a single step.

That matters because the two halves do different work. Writing has to check slot texts for lines that would read back as an end line or a header line, and reading has to find the blocks and accept CR LF, CR and LF. A slowdown in either raises the same number. As a purely made-up illustration, a write of 1 ms with a read of 3 ms and a write of 3 ms with a read of 1 ms both appear as 4 ms today.

Subtracting the baseline does not help, since it is a sum as well. The useful comparisons are write against join and read against split. So I want four further rows: BM_WindowSetJoinBaseline, BM_WindowSetSplitBaseline, BM_WindowSetWrite and BM_WindowSetRead.

I keep the combined rows under their present names rather than replacing them. Somebody may select or compare results by those names, and the total remains the figure that corresponds to saving and reopening a set. The cost is a longer run when a filter such as BM_WindowSet selects the whole group, and a filter of BM_WindowSetWrite now matches the write row as well as the combined one.

The join and split code sits inside the baseline's loop. Copying it into two further rows would leave two versions that could drift apart, and then the separate baselines would no longer explain the combined one. I move it into plain_join and plain_split instead, and the combined baseline calls them one after the other. The statements are the same, the locals are returned directly, and the file and slots objects are still created and destroyed within each iteration, so I expect no meaningful difference in what that row measures.

A small input shows that the result is unchanged. Take a slot named "slot 0" whose text is "A\n". The present loop appends "slot 0\nA\nEOW\n" to file, which is 13 bytes: 7 for the name line, 2 for the text and 4 for the end line. The split then leaves "slot 0\nA\n" in the first element of slots and opens an empty second element at "EOW". With the two functions, plain_join returns the same 13 bytes for that slot and plain_split produces the same two elements.

For the real set the same arithmetic applies to the names "slot 0" to "slot 3": the joined file is the four texts plus 44 bytes. The combined baseline, the join row and the split row all take their bytes counter from that string, so the three counters agree. The write and read rows likewise both take theirs from the text that write_window_set returns, which follows the real layout with its own header lines and is therefore a different size from the plain file.

An alternative would be to time the steps inside the combined row, with PauseTiming around one half or with manually measured counters. PauseTiming still leaves a row with a single time, and counters filled by hand would not appear in the time column that the other rows use. Separate rows in the existing style, with the same unit and five repetitions, are easier to read and can be selected on their own.

The preparation must stay out of the measurement. The split row needs a joined file and the read row needs a written set, so both are made before the state loop, where the library does not count the time. The same holds for four_decks, whose static set is built on its first call: each new row calls it before its loop, so whichever row happens to run first does not pay for building the decks.

Preparing the input beforehand opens one trap in the read row. WindowSetWrite carries ok, text and refusal, and text is the file's content only when ok is true. If the decks ever contained a line that the writer refuses, text would probably be empty, and read_window_set would then return quickly because it finds no block numbered 1 to 4. The row would show a very small time that looks like a success. So the read row checks out.ok first, passes out.refusal to SkipWithError and returns; the library accepts an early return from a row that has been skipped with an error. With a successful write, the same check costs nothing inside the loop.

I leave the combined row without that check, because its work is to stay as it is. Its one change is the name passed to read_window_set: the literal "bench.bkw" becomes the constant kWindowSetFile with the same value, so that the combined row and the read row certainly pass the same argument. The parameter is a string_view, so a constexpr string_view fits it directly.

The sums will not match to the last digit. In the combined rows the input of the second step has only just been produced, while in the split and read rows the same input string is reused in every iteration, so cache and allocator state differ a little. That is acceptable for a breakdown, and it is a further reason to keep the combined rows as the reference for the total. The comment at the head of the file should also say that the steps have rows of their own.

There is no assertion to write in a benchmark, but a run can confirm a few things. The six window-set rows should all appear, the three plain rows should report one bytes value, and the write, read and combined rows should share another. The read row should show no error with the present decks, and join plus split should land near the combined baseline. A temporary deck containing a line "EOW" should turn the read row into an error that carries the writer's refusal text.

@@ -2,7 +2,9 @@
 // 2000-atom fragment four times over, about 1.45 MB in all) written as a window set and read
 // back, beside a plain pass that joins the same file and splits it at LF into the slots; and a
 // QST3 deck from three 8000-atom Gaussian decks, beside one Gaussian read and write of one
-// such deck. Baselines and rows run in the same process.
+// such deck. The window-set write and read, and the join and split of the plain pass, also have
+// rows of their own, so that each step stands beside its plain counterpart. Baselines and rows
+// run in the same process.
 
 #include <benchmark/benchmark.h>
 
@@ -51,21 +53,35 @@
   return set;
 }
 
+// The file name the reading rows give for their messages.
+constexpr std::string_view kWindowSetFile = "bench.bkw";
+
+// The plain pass, first step: every slot's name and text, each slot closed by an end line.
+std::string plain_join(const edit::WindowSet& set) {
+  std::string file;
+  for (const edit::WindowSlot& s : set) file += s.name + "\n" + s.text + "EOW\n";
+  return file;
+}
+
+// The plain pass, second step: the joined file split at LF, a new slot after each end line.
+std::vector<std::string> plain_split(std::string_view rest) {
+  std::vector<std::string> slots(1);
+  for (size_t at; (at = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
+    const std::string_view line = rest.substr(0, at);
+    if (line == "EOW")
+      slots.emplace_back();
+    else
+      slots.back().append(line).push_back('\n');
+  }
+  return slots;
+}
+
 void BM_WindowSetPlainBaseline(benchmark::State& state) {
   const edit::WindowSet& set = four_decks();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string file;
-    for (const edit::WindowSlot& s : set) file += s.name + "\n" + s.text + "EOW\n";
-    std::vector<std::string> slots(1);
-    std::string_view rest = file;
-    for (size_t at; (at = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
-      const std::string_view line = rest.substr(0, at);
-      if (line == "EOW")
-        slots.emplace_back();
-      else
-        slots.back().append(line).push_back('\n');
-    }
+    const std::string file = plain_join(set);
+    std::vector<std::string> slots = plain_split(file);
     bytes = file.size();
     benchmark::DoNotOptimize(slots);
   }
@@ -73,18 +89,66 @@
 }
 BENCHMARK(BM_WindowSetPlainBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_WindowSetJoinBaseline(benchmark::State& state) {
+  const edit::WindowSet& set = four_decks();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string file = plain_join(set);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WindowSetJoinBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_WindowSetSplitBaseline(benchmark::State& state) {
+  const std::string file = plain_join(four_decks());
+  for (auto _ : state) {
+    std::vector<std::string> slots = plain_split(file);
+    benchmark::DoNotOptimize(slots);
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_WindowSetSplitBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_WindowSetWriteRead(benchmark::State& state) {
   const edit::WindowSet& set = four_decks();
   size_t bytes = 0;
   for (auto _ : state) {
     const edit::WindowSetWrite out = edit::write_window_set(set);
-    const edit::WindowSetRead back = edit::read_window_set(out.text, "bench.bkw");
+    const edit::WindowSetRead back = edit::read_window_set(out.text, kWindowSetFile);
     bytes = out.text.size();
     benchmark::DoNotOptimize(back);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WindowSetWriteRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_WindowSetWrite(benchmark::State& state) {
+  const edit::WindowSet& set = four_decks();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const edit::WindowSetWrite out = edit::write_window_set(set);
+    bytes = out.text.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WindowSetWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_WindowSetRead(benchmark::State& state) {
+  const edit::WindowSetWrite out = edit::write_window_set(four_decks());
+  if (!out.ok) {  // a refused set leaves no file to read
+    state.SkipWithError(out.refusal.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const edit::WindowSetRead back = edit::read_window_set(out.text, kWindowSetFile);
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["bytes"] = static_cast<double>(out.text.size());
+}
+BENCHMARK(BM_WindowSetRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 struct QstSlots {
   core::Globals g;
